The layout rules in the print pagination code are written out more than once. The sum that turns a print column into a horizontal position appears in `naturalSize()` and again in `sheet()`, the lookup of a line's metrics appears three times, and `fontFor()` repeats the set-up of its two Liberation fonts. If the two column sums drift apart, the document's scale is taken from a width that the placed texts do not have. State each of these rules in one place, and keep positions, sheet breaks, scale and fonts exactly as they are today.

`naturalSize()` and `sheet()` answer two halves of one question. The first finds how far a page's texts reach to the right, and the second places those texts. Both need the left edge of an item, and each spells it out as `origin.x() + (m_record.column(line, i) - 1) * m.advance`. The results must agree, because the natural size of the pages decides the scale at which the placed texts are painted.

Nothing enforces that agreement today. Someone who changes how a column maps to pixels in `sheet()` could easily miss the same expression in `naturalSize()`, where it sits inside a `qMax` call with the text width added at the end. The scale would then be computed for texts that stand elsewhere, and a wide listing could run past the edge of the paper. The code is correct now, so this is a matter of keeping it correct.

The second repetition is the metrics lookup. The constructor's line loop, `naturalSize()` and `sheet()` each index `m_metrics` with `styleIndexOf(line)` converted to `size_t`. That expression relies on the metrics standing in the same order as the record's styles. It is an assumption worth stating once, beside the one expression that depends on it.

The third is in `fontFor()`. The branches for "courier new" and "ms sans serif" both construct a `QFont` from a family and then set a style hint on it. Only the first one also calls `setFixedPitch(true)`. I want the shared pair of steps in one function and the fixed-pitch call left in the branch that needs it. Passing a boolean for the pitch would make the sans serif branch call `setFixedPitch(false)`, which it does not do today, and an explicitly set attribute is not necessarily the same to `QFont` as one left alone.

For the column rule I choose a small free function, `columnToPixels`, which takes the left edge, the column and the advance. It fits next to `twipsToPixels`, which is the same sort of conversion. The existing comment that columns count from 1 moves there with its example, and it gains the reason why both callers have to share the function.

The metrics lookup would read most naturally as a private member of `Pagination`, but that needs a declaration in the header, and I want this refactoring to stay inside the implementation. A free function cannot name `Pagination::Metrics`, because that struct is private. A function template can still accept it, since the type is deduced from the argument and access is checked only where a name is written. So `metricsOf` is a template over the metrics type, and a comment says why, because a reader would otherwise wonder.

While the column sum leaves `naturalSize()`, I also take out the conditional expression that finds a text's width. It is not duplicated, but it makes the inner loop hard to read: a four-line initialiser with a choice between multiplying and measuring, followed by a `qMax` over a three-term sum. With `textWidth` as a function of its own, the loop says that the width is the largest left edge plus text width. The choice itself stays as it is: a fixed-pitch text is its length times the advance, and any other text is decoded and measured with `QFontMetricsF`.

I also consider one walker over lines that takes a callback and advances `y`, since all three loops add up pitches. I decide against it. The constructor's loop has to compare `y + pitch` with the bottom of the sheet and may set `y` back before the pitch is added, so the callback would have to modify the walker's own state. Three plain loops with a shared lookup are easier to follow.

An example shows that the numbers hold. Take an origin 20 pixels from the left, a fixed-pitch font with an advance of 50, and a four-character text at column 11. At present `naturalSize()` computes 20 + 10 * 50 + 200 = 720 for the right edge, and `sheet()` puts the baseline at x = 20 + 10 * 50 = 520. Afterwards `columnToPixels(20, 11, 50)` gives 520 to both, and `naturalSize()` adds the 200 from `textWidth` to reach the same 720. The additions also keep their order from left to right, so I expect no change in rounding.

The edges behave as before. An item at column 1 starts exactly at the left edge, because the factor is zero. A line without items still adds its pitch to the height and does not touch the width, since the item loop does not run. For fonts, "Courier New" in any case still gives Liberation Mono with the `Monospace` hint and a fixed pitch, "MS Sans Serif" gives Liberation Sans with the `SansSerif` hint, and a name that matches neither still goes straight to the `QFont` constructor.

Nothing that callers use changes. The printer draws what `sheet()` returns, the preview asks for sheets by index, and the preview benchmark calls `fontFor()` directly; the signatures of both functions stay the same. The new functions live in the unnamed namespace, so they add no symbols for other files. `std::vector` already comes in with the header, where `m_metrics` is declared, so no new include is needed.

Existing tests of the pagination should pass unchanged, and that is the main check. If a test is to pin the shared rule down, it should lay out one fixed-pitch item at a column well beyond 1 on an area slightly too narrow for it. It should then check that the baseline's x plus the text width, multiplied by `scale()`, equals the width of the area. That ties the measured width to the placed position. A second case with a proportional font would cover the measured branch of `textWidth`.

@@ -22,6 +22,34 @@
     return twips / 1440.0 * device.logicalDpiX();
 }
 
+// Columns count from 1: with an advance of 50, column 11 starts 500 pixels right of `left`. The
+// natural size and the placing of texts must share this rule, or the scale would be taken from a
+// width that the placed texts do not have.
+double columnToPixels(double left, int column, double advance)
+{
+    return left + (column - 1) * advance;
+}
+
+// The metrics stand in the order of the record's styles, so a line's style index finds its own.
+// A template, because the type of the metrics is private to Pagination.
+template <typename Metrics>
+const Metrics &metricsOf(qsizetype line, const PrintRecord &record,
+                         const std::vector<Metrics> &metrics)
+{
+    return metrics[size_t(record.styleIndexOf(line))];
+}
+
+// A text in a fixed-pitch font is as wide as its characters; only the texts of other fonts are
+// decoded and measured.
+template <typename Metrics>
+double textWidth(const PrintRecord &record, qsizetype line, int item, const Metrics &m,
+                 QPaintDevice &device)
+{
+    if (m.fixedPitch)
+        return record.length(line, item) * m.advance;
+    return QFontMetricsF(m.font, &device).horizontalAdvance(record.text(line, item));
+}
+
 // Height stops shrinking at MinimumScale because leftover lines can run onto another sheet: 1250
 // pixels in 1000 give 0.8, but 2000 in 1000 give 0.7. Width has no such floor, since lines are not
 // split sideways: 2000 in 1000 give 0.5.
@@ -35,6 +63,15 @@
     return scale;
 }
 
+// A font of this machine that stands in for a printer font. The hint guides the choice of another
+// font where the family is not installed.
+QFont replacementFont(const QString &family, QFont::StyleHint hint)
+{
+    QFont f(family);
+    f.setStyleHint(hint);
+    return f;
+}
+
 } // namespace
 
 QFont fontFor(const PrintFont &font)
@@ -42,12 +79,10 @@
     const QString name = font.name.toLower();
     QFont f;
     if (name == u"courier new") {
-        f = QFont(QStringLiteral("Liberation Mono"));
-        f.setStyleHint(QFont::Monospace);
+        f = replacementFont(QStringLiteral("Liberation Mono"), QFont::Monospace);
         f.setFixedPitch(true);
     } else if (name == u"ms sans serif") {
-        f = QFont(QStringLiteral("Liberation Sans"));
-        f.setStyleHint(QFont::SansSerif);
+        f = replacementFont(QStringLiteral("Liberation Sans"), QFont::SansSerif);
     } else {
         f = QFont(font.name);
     }
@@ -80,7 +115,7 @@
         qsizetype first = record.firstLine(page);
         double y = top;
         for (qsizetype line = first; line < end; ++line) {
-            const double pitch = m_metrics[size_t(record.styleIndexOf(line))].pitch;
+            const double pitch = metricsOf(line, record, m_metrics).pitch;
             // The first test gives each span at least one line; without it, a line taller than the
             // sheet would leave an empty sheet before it.
             if (line > first && y + pitch > bottom) {
@@ -108,16 +143,11 @@
     double height = origin.y();
     double width = 0;
     for (qsizetype line = m_record.firstLine(page); line < m_record.firstLine(page + 1); ++line) {
-        const Metrics &m = m_metrics[size_t(m_record.styleIndexOf(line))];
+        const Metrics &m = metricsOf(line, m_record, m_metrics);
         height += m.pitch;
         for (int i = 0; i < m_record.itemCount(line); ++i) {
-            const double text =
-                m.fixedPitch
-                    ? m_record.length(line, i) * m.advance
-                    : QFontMetricsF(m.font, &m_device).horizontalAdvance(m_record.text(line, i));
-            // Columns count from 1: with an advance of 50, column 11 starts 500 pixels right of
-            // the origin.
-            width = qMax(width, origin.x() + (m_record.column(line, i) - 1) * m.advance + text);
+            const double x = columnToPixels(origin.x(), m_record.column(line, i), m.advance);
+            width = qMax(width, x + textWidth(m_record, line, i, m, m_device));
         }
     }
     return {width, height};
@@ -131,12 +161,12 @@
     Sheet sheet{{}, m_scale};
     double y = origin.y();
     for (qsizetype line = span.first; line < span.end; ++line) {
-        const Metrics &m = m_metrics[size_t(m_record.styleIndexOf(line))];
+        const Metrics &m = metricsOf(line, m_record, m_metrics);
         const Printer::Rgb colour = m_record.styleOf(line).colour;
-        for (int i = 0; i < m_record.itemCount(line); ++i)
-            sheet.texts.append(
-                {QPointF(origin.x() + (m_record.column(line, i) - 1) * m.advance, y + m.ascent),
-                 m_record.text(line, i), m.font, colour});
+        for (int i = 0; i < m_record.itemCount(line); ++i) {
+            const double x = columnToPixels(origin.x(), m_record.column(line, i), m.advance);
+            sheet.texts.append({QPointF(x, y + m.ascent), m_record.text(line, i), m.font, colour});
+        }
         y += m.pitch;
     }
     return sheet;
